On Windows, a program may open a device as `\\.\Global\NAME` to name it in the machine-wide namespace. Here such a path fails as not found even when `\\.\NAME` opens the device. Please make the `Global\` form, in any letter case and after either `\\.\` or `\\?\`, reach the same device with the same trailing name. Paths that already resolve must keep their present result.

At present `resolve` checks the four-character prefix, `\\?\` or `\\.\`, takes everything after it as `rest`, and compares that with the records from `read_records()`. No step gives `Global\` a meaning, so it is treated as the start of a device's name. Windows clients use that component to ask for the machine-wide device even when their session has its own devices. Published devices here are visible to every process of the machine, so the component can mean the same lookup without it.

Take a present device named `AudioCtl` and the path `\\.\Global\AudioCtl\Mic`. Today `rest` is `Global\AudioCtl\Mic`, which does not begin with `AudioCtl`, so `best` stays empty and the caller sees ERROR_FILE_NOT_FOUND. With the new code the first search fails in the same way, and a second one runs on `AudioCtl\Mic`. It matches the eight characters of the name and leaves `\Mic` as the file name, which is what `\\.\AudioCtl\Mic` gives now. An interface path written as `\\?\Global\` plus its remainder works the same way, because both prefixes go through the same code.

The simplest approach would be to strip `Global\` before searching, but that could change paths that work today. A driver may publish a device called `Global`, in which case `\\.\Global\Mic` opens it with the file name `\Mic`. A name such as `Global\AudioCtl` could also be published with the backslash in it. I therefore search for the text as written first and drop the component only when that finds nothing. To do so I move the loop over the records into its own function, `find_target`, which takes `rest`, and leave `resolve` with the path syntax. Adding alternative names inside the loop would mix both readings in the longest-match comparison, and the order of preference would be harder to see.

The component is compared with `equals_ignore_case`, so `GLOBAL\` and `global\` count too. It must be followed by at least one character: `\\.\Global\` alone still finds nothing unless a device is called `Global`. Only one component is dropped, so `\\.\Global\Global\AudioCtl` is not found unless a device matches one of the two readings. The second search calls `read_records()` again, but only for a path that starts with the component and has already failed to match. An ordinary unknown name still costs one pass.

A test should open a published device through both prefixes with `Global\`, in mixed case, and check that the device receives the same file name as without the component. It should also publish a device named `Global` next to `AudioCtl` and check that `\\.\Global\AudioCtl` still reaches `Global` with the file name `\AudioCtl`. Finally, `\\.\Global\` followed by an unknown name should keep failing with ERROR_FILE_NOT_FOUND. No declaration elsewhere should have to change, since `resolve` keeps its signature.

@@ -558,13 +558,9 @@
     return true;
 }
 
-// A device path: "\\?\" or "\\.\" followed by an interface path (without its prefix) or a
-// device name, either optionally followed by "\..." (the name the device is opened with).
-std::optional<Target> resolve(std::u16string_view path) {
-    if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' || (path[2] != u'?' && path[2] != u'.') ||
-        path[3] != u'\\')
-        return std::nullopt;
-    const std::u16string_view rest = path.substr(4);
+// The present device that `rest`, a device path without its four-character prefix, names; nothing
+// when no device matches.
+std::optional<Target> find_target(std::u16string_view rest) {
     std::optional<Target> best;
     std::size_t best_length = 0;
     for (auto& record : read_records()) {
@@ -591,6 +587,24 @@
         }
     }
     return best;
+}
+
+// A device path: "\\?\" or "\\.\" followed by an interface path (without its prefix) or a
+// device name, either optionally followed by "\..." (the name the device is opened with).
+// "Global\" may stand before the interface path or name: it asks for the machine-wide namespace,
+// which is the only one here.
+std::optional<Target> resolve(std::u16string_view path) {
+    if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' || (path[2] != u'?' && path[2] != u'.') ||
+        path[3] != u'\\')
+        return std::nullopt;
+    const std::u16string_view rest = path.substr(4);
+    // The path as written comes first, so a device whose own name is or starts with "Global" stays
+    // reachable.
+    if (auto target = find_target(rest)) return target;
+    constexpr std::u16string_view global = u"Global\\";
+    if (rest.size() <= global.size() || !equals_ignore_case(rest.substr(0, global.size()), global))
+        return std::nullopt;
+    return find_target(rest.substr(global.size()));
 }
 
 // Sets the last error itself: ERROR_INVALID_HANDLE if the handle refers to nothing,
